The rules for how a record lies in flash are repeated across the store. The check that a record ends inside its sector is written out twice, the marker and check word pair is built by hand in three places, and checkRecord reaches the repair of a torn marker by two separate branches. writeRecord also mixes programming a record with placing and indexing it. Please state each of these rules once, so that a later correction cannot miss a spot. Flash contents, programming order, return values and log texts must stay the same.

This is a clean-up of code that works, so my first concern is what must not move. The store is written against power cuts: a record becomes valid only when its marker is programmed last, and initialise() has to make sense of whatever an interrupted write leaves. The bytes that reach flash and the order in which they reach it are therefore the real interface here, together with the return codes.

The clearest duplication is the bounds check. finishTornMarker and checkRecord each add the record's size to its header address in 64 bits and compare the sum with the sector's last address plus one. The two expressions agree today, but nothing ties them together. Both guard reads whose length comes from flash, so a correction made in only one of them would be a quiet mistake. I want a single predicate, fitsIn, with the explanation of the 64-bit sum beside it.

The size in that check is derived from the length in the header, and the same derivation stands in setEntry twice and in scan once. In setEntry it keeps freeBytes in balance: what is subtracted when a copy is indexed must be what is added back when the copy is dropped. In scan it decides where the next header is looked for. A small function, occupiedBytes, which takes the header address, makes it plain that all of these mean the same quantity.

The marker is the next case. invalidate builds a pair of half-words from kDeleted and 0xFFFF, finishTornMarker builds kValid and 0, and writeRecord builds kValid and 0 again. In each case the marker and the check word are programmed together at the header address. programMarker takes the two values and returns what programFlash returns. invalidate and finishTornMarker go on ignoring that result and judge the outcome by reading flash back, while the write path goes on treating a failure as an error.

checkRecord needs more thought than the others. At present it tests for a marker that is neither valid nor deleted and tries to finish it, then checks the bounds, then tests for a nonzero check word and tries to finish the marker again. Both attempts answer the same question, namely whether this header is complete. I can define complete as a valid or deleted marker with check word 0, and call finishTornMarker once when that does not hold.

The order of the tests changes slightly, so I have to show that the result does not. Take a valid marker with a nonzero check word on a record that runs past the sector. Today the bounds check rejects it before the second repair attempt. With one attempt, finishTornMarker sees it first, but its own condition rejects a record that does not fit before anything is programmed. The answer is false in both cases, and flash is untouched in both.

A concrete torn header helps. Suppose the marker reads 0xABD5, the check word still reads 0xFFFF, and the data behind them is whole and within bounds. Today the first branch is skipped, the bounds check passes, and the second branch finishes the marker. In the new form complete is false because the check word is not 0, so the single call finishes it, and the bounds check then passes. If the marker reads 0xFFD5, it is the first branch that does the repair today, and the single call covers that header too.

Deleted records are the case I most want to keep apart. A marker of 0xAA55 with check word 0 is complete, so it goes to the bounds check and is then reported as a record to step over, as now. With check word 0xFFFF it is not complete, and finishTornMarker refuses it because the torn test excludes kDeleted. The local value keeps the marker as first read. That is safe, because a header that was repaired never started out as kDeleted.

For the bounds themselves, take a sector whose last address is 0x1FFF and a header at 0x1FE0. A record has a 16-byte header and data padded to 4 bytes, so a length of 16 takes 32 bytes. The sum is 0x2000, which equals last plus one, and the record fits. A length of 20 takes 36 bytes and gives 0x2004, which does not fit. The present test rejects when the sum is greater, and the new predicate accepts when it is less or equal, so the two agree on both lengths.

One condition simply goes away. checkRecord asks for length > 0 before it calls dataChecksumHolds, although that function reads the length itself and returns true for an empty record. Without the extra condition an empty record still passes, and the local length in checkRecord has no further use. finishTornMarker keeps its separate treatment of length 0, because there an empty record must prove itself through 0xFFFFFFFF in its checksum word.

The last piece is writeRecord. Between claiming the space and switching the index, it programs the data, verifies it, computes the checksum, lays out the header fields and programs the marker. I would move that run into programRecord, which returns a bool, and have writeRecord turn false into FlashFailed. Every failure on that path already gives FlashFailed, so a bool loses nothing. The write pointer is still advanced before the call, so a failed attempt still leaves its bytes skipped.

The promise about programming order belongs with the code that keeps it, so that comment moves to programRecord, and writeRecord's comment describes only placement and indexing. The remark in dataChecksumHolds about who stores 0xFFFFFFFF needs the new name too. I leave the two failure messages worded as they are, including their writeRecord prefix, because the texts are meant to stay. Only the line numbers passed through __LINE__ shift.

I considered a class that wraps a header address and offers every field as a method. It would gather the layout as well, but it would also rewrite the simple accessors and each place that uses them, which buys little. The file already works with free functions that take a header address, so a few more in that style are easier to review. I also leave the plain header + kHeaderSize expressions alone, since the named constant already says what they mean.

No new result needs a test, but the risky paths deserve to be pinned. Those are a valid marker with an unfinished check word, a partly programmed marker, a deleted marker with a nonzero check word, and a record ending exactly at the sector's last byte. The existing tests run operations between calls of initialise(), which probably exercises several interruption points already. I would check that these four headers are among them, and that a failed data write still returns FlashFailed with the previous copy readable.

@@ -105,10 +105,26 @@
 std::uint16_t recordLength(std::uint32_t header) {
     return readHalf(header + 10);
 }
+// Flash space the record takes, going by the length in its header.
+std::uint32_t occupiedBytes(std::uint32_t header) {
+    return recordSize(recordLength(header));
+}
+
+// Whether the record ends inside the sector. Its length comes from flash and may be garbage. The
+// 64-bit sum keeps a sector at the top of the address space from wrapping.
+bool fitsIn(const Sector& sector, std::uint32_t header) {
+    return std::uint64_t{header} + occupiedBytes(header) <= std::uint64_t{sector.last} + 1;
+}
+
+// Programs the marker and the check word behind it in one write.
+bool programMarker(std::uint32_t header, std::uint16_t value, std::uint16_t check) {
+    const std::uint16_t words[2] = {value, check};
+    return programFlash(header, words, sizeof words);
+}
 
 bool dataChecksumHolds(std::uint32_t header) {
     std::uint16_t length = recordLength(header);
-    // An empty record has no data to check; writeRecord stores 0xFFFFFFFF in its checksum word.
+    // An empty record has no data to check; programRecord stores 0xFFFFFFFF in its checksum word.
     if (length == 0) {
         return true;
     }
@@ -192,13 +208,13 @@
     // The old copy's space becomes free but stays unwritable until an erase. This must come before
     // the address is overwritten, because the length is read from the old header in flash.
     if (entry.state == InUse && entry.sector >= 0) {
-        sectors[entry.sector].freeBytes += recordSize(recordLength(entry.address - 4));
+        sectors[entry.sector].freeBytes += occupiedBytes(entry.address - 4);
     }
     if (sector >= 0) {
         entry.address = header + 4;
         entry.sector = sector;
         entry.state = InUse;
-        sectors[sector].freeBytes -= recordSize(recordLength(header));
+        sectors[sector].freeBytes -= occupiedBytes(header);
     } else {
         entry.address = 0;
         entry.sector = -1;
@@ -216,8 +232,7 @@
     std::uint32_t header = entry.address - 4;
     // 0xFFFF clears no bits, so the check word keeps the 0 that checkRecord expects of a deleted
     // record too.
-    const std::uint16_t deleted[2] = {kDeleted, 0xFFFF};
-    programFlash(header, deleted, sizeof deleted);
+    programMarker(header, kDeleted, 0xFFFF);
     // The outcome is judged by reading the marker back. If it still says valid, the entry stays in
     // use and keeps pointing at this copy.
     if (marker(header) == kValid) {
@@ -238,16 +253,13 @@
     // also counts as torn.
     bool torn = value != kNeverWritten && value != kDeleted && (value & kValid) == kValid &&
                 (value != kValid || checkWord(header) != 0);
-    // The length comes from flash and may be garbage, so the record must fit in the sector before
-    // its data is read for the checksum. The 64-bit sum keeps a sector at the top of the address
-    // space from wrapping. An empty record has no data to prove it whole, so its checksum word
-    // must be 0xFFFFFFFF.
-    if (!torn || std::uint64_t{header} + recordSize(recordLength(header)) > std::uint64_t{sector.last} + 1 ||
+    // The record must fit in the sector before its data is read for the checksum. An empty record
+    // has no data to prove it whole, so its checksum word must be 0xFFFFFFFF.
+    if (!torn || !fitsIn(sector, header) ||
         (recordLength(header) == 0 ? readWord(header + 12) != 0xFFFFFFFF : !dataChecksumHolds(header))) {
         return false;
     }
-    const std::uint16_t valid[2] = {kValid, 0};
-    programFlash(header, valid, sizeof valid);
+    programMarker(header, kValid, 0);
     return marker(header) == kValid && checkWord(header) == 0;
 }
 
@@ -256,29 +268,18 @@
 bool checkRecord(std::uint32_t header, int s, std::uint32_t& found) {
     const Sector& sector = sectors[s];
     std::uint16_t value = marker(header);
-    if (value != kValid && value != kDeleted) {
-        if (!finishTornMarker(header, sector)) {
-            return false;
-        }
-        value = kValid;
-    }
-    std::uint16_t length = recordLength(header);
-    if (std::uint64_t{header} + recordSize(length) > std::uint64_t{sector.last} + 1) {
+    // An incomplete header counts only if its marker can be finished, which makes it a valid one.
+    // finishTornMarker turns down a deleted marker with a nonzero check word.
+    bool complete = (value == kValid || value == kDeleted) && checkWord(header) == 0;
+    if ((!complete && !finishTornMarker(header, sector)) || !fitsIn(sector, header)) {
         return false;
-    }
-    // Reached with a nonzero check word by a valid marker cut short before its second half, which
-    // can be finished, or by a deleted marker, which finishTornMarker turns down.
-    if (checkWord(header) != 0) {
-        if (!finishTornMarker(header, sector)) {
-            return false;
-        }
     }
     // Reported as a record so that the scan steps over it whole instead of examining its data word
     // by word.
     if (value == kDeleted) {
         return true;
     }
-    if (length > 0 && !dataChecksumHolds(header)) {
+    if (!dataChecksumHolds(header)) {
         LogPrint(1, kSource, __LINE__, "Skipping record %d:%X because data checksum failed got %X", recordType(header),
                  recordId(header), readWord(header + 12));
         // The copy is stepped over but not indexed. Its bytes remain counted as free, so packing
@@ -332,7 +333,7 @@
                 LogPrint(0, kSource, __LINE__, "Valid NVRAM data starting at %X", at);
                 inValidRun = true;
             }
-            p += recordSize(recordLength(at));
+            p += occupiedBytes(at);
         } else {
             if (inValidRun) {
                 LogPrint(1, kSource, __LINE__, "Invalid NVRAM data starting at %X", at);
@@ -471,9 +472,42 @@
     return result;
 }
 
+// Programs a whole record into the blank space at `header`. Data, then header fields, then marker
+// are programmed in that order, so a write cut short at any point leaves no marker vouching for
+// incomplete contents.
+bool programRecord(std::uint32_t header, std::uint32_t type, std::uint16_t id, const std::uint8_t* data,
+                   std::uint16_t length) {
+    if (length > 0 && data != nullptr) {
+        if (!programFlash(header + kHeaderSize, data, length)) {
+            LogPrint(1, kSource, __LINE__, "writeRecord FlashWrite failure!");
+            return false;
+        }
+        if (std::memcmp(flashBytes(header + kHeaderSize), data, length) != 0) {
+            LogPrint(1, kSource, __LINE__, "writeRecord verification failure!");
+            return false;
+        }
+    }
+    std::uint8_t fields[12];
+    std::uint32_t checksum = 0xFFFFFFFF;
+    if (length > 0) {
+        std::uint32_t slot = 0;
+        // Computed over the bytes now in flash, which were just compared with the source.
+        checksum = WriteChecksumDword(flashBytes(header + kHeaderSize), length, &slot);
+    }
+    std::memcpy(fields, &type, 4);
+    std::memcpy(fields + 4, &id, 2);
+    std::memcpy(fields + 6, &length, 2);
+    std::memcpy(fields + 8, &checksum, 4);
+    if (!programFlash(header + 4, fields, sizeof fields)) {
+        return false;
+    }
+    // This makes the record count. Until now a scan would have passed over it, and the old copy is
+    // still valid.
+    return programMarker(header, kValid, 0);
+}
+
 // Appends a record and switches the index to it. A sector outside 0 to count - 1 means "choose
-// one, packing if needed". Data, then header fields, then marker are programmed in that order, so
-// a write cut short at any point leaves no marker vouching for incomplete contents.
+// one, packing if needed".
 std::uint32_t writeRecord(int sector, std::uint32_t type, std::uint16_t id, const std::uint8_t* data,
                           std::uint16_t length) {
     checkIndex();
@@ -505,34 +539,7 @@
     // Claimed before programming starts: if a step below fails, the partly programmed bytes are
     // skipped and the next record goes behind them.
     target.writePointer += n;
-    if (length > 0 && data != nullptr) {
-        if (!programFlash(header + kHeaderSize, data, length)) {
-            LogPrint(1, kSource, __LINE__, "writeRecord FlashWrite failure!");
-            return FlashFailed;
-        }
-        if (std::memcmp(flashBytes(header + kHeaderSize), data, length) != 0) {
-            LogPrint(1, kSource, __LINE__, "writeRecord verification failure!");
-            return FlashFailed;
-        }
-    }
-    std::uint8_t fields[12];
-    std::uint32_t checksum = 0xFFFFFFFF;
-    if (length > 0) {
-        std::uint32_t slot = 0;
-        // Computed over the bytes now in flash, which were just compared with the source.
-        checksum = WriteChecksumDword(flashBytes(header + kHeaderSize), length, &slot);
-    }
-    std::memcpy(fields, &type, 4);
-    std::memcpy(fields + 4, &id, 2);
-    std::memcpy(fields + 6, &length, 2);
-    std::memcpy(fields + 8, &checksum, 4);
-    if (!programFlash(header + 4, fields, sizeof fields)) {
-        return FlashFailed;
-    }
-    // This makes the record count. Until now a scan would have passed over it, and the old copy is
-    // still valid.
-    const std::uint16_t valid[2] = {kValid, 0};
-    if (!programFlash(header, valid, sizeof valid)) {
+    if (!programRecord(header, type, id, data, length)) {
         return FlashFailed;
     }
     // The old copy goes only after the new one is valid. A power loss between the two leaves two
